Ending a mail session and checking that a message control's session is signed on are written out inline. `~MailSession`, `SignOff` and `MailMessageControl::Send` each lock the mutex and touch the session set themselves, and two of them repeat a test for zero that the set already answers. State those two steps once each, so the locking rule is easy to check. Results, error numbers and texts must stay as they are.

Three functions open-code the same bookkeeping. `~MailSession` locks `SessionMutex()` and erases `id_`. `SignOff` locks the same mutex, erases `id_` again, raises `InvalidSession` when that fails and then zeroes `id_`. `MailMessageControl::Send` locks it a third time inside an extra block, which exists so that the lock is gone before the mail client starts. Whoever changes how sessions are tracked has to get the locking right in each of these places, and the rule behind that extra block is easy to break by accident.

I want two small functions with internal linkage next to the session members: `EndSession`, which takes a number out of the set, and `IsSignedOn`, which looks one up. Each takes the lock for its own duration, so `Send` no longer needs a nested scope. A registry class that owns the mutex and the set would also work, but it is a lot of structure for two operations. `EndSession` takes its number by reference and zeroes it itself, because `SignOff` writes `id_` while holding the lock today. With a plain value the write would move outside the lock, which would be a quiet change in a function meant to behave the same.

The explicit zero tests in `SignOff` and `Send` can go, because 0 means signed off and is never put into the set, so erasing or counting it finds nothing. Take a session whose `id_` is 1 while the set holds 1. `SignOff` empties the set and leaves `id_` at 0, both now and afterwards. On a second call, the present condition stops at `!id_` and raises `InvalidSession`. With `EndSession`, erasing 0 removes nothing, the function answers false, and the same error is raised with the same source and text. Likewise, a control whose `SessionID` is still 1 after that sign-off finds a count of 0 and gets `InvalidSession` from "MailMessages" either way.

The zero test in the destructor is different and has to stay. The set is probably a function-local static, built on first use, so at exit it can be destroyed before a session object that was constructed earlier. A session that is already signed off must not touch it then, and the error report's session may well live that long. I keep `if (id_)` there and state the reason in a comment. One small difference remains in `SignOff` and `Send`: the error is now raised after the lock is released instead of while it is still held, which callers cannot notice.

The error report signs on, composes, sends and signs off through these controls, and none of those calls needs to change. Tests should pin down that a second `SignOff` raises `InvalidSession`, that `Send` raises it for a `SessionID` of 0 and for a number whose session has signed off, and that destroying a signed-on session makes its number invalid for a control that still holds it.

@@ -98,11 +98,28 @@
 
 void SetMail(std::shared_ptr<MailService> service) { MailSlot() = std::move(service); }
 
+namespace {
+
+// Takes id out of the set and zeroes it. False, with id left alone, when it was not in the set;
+// 0 never is.
+bool EndSession(int32_t& id) {
+    std::lock_guard lock(SessionMutex());
+    if (!Sessions().erase(id)) return false;
+    id = 0;
+    return true;
+}
+
+// The lock is released on return, so it is not held while the mail client is started.
+bool IsSignedOn(int32_t id) {
+    std::lock_guard lock(SessionMutex());
+    return Sessions().count(id) != 0;
+}
+
+}  // namespace
+
 MailSession::~MailSession() {
-    if (id_) {
-        std::lock_guard lock(SessionMutex());
-        Sessions().erase(id_);
-    }
+    // A signed-off session stays away from the set, which may already be gone at exit.
+    if (id_) EndSession(id_);
 }
 
 void MailSession::SignOn() {
@@ -117,9 +134,7 @@
 }
 
 void MailSession::SignOff() {
-    std::lock_guard lock(SessionMutex());
-    if (!id_ || !Sessions().erase(id_)) rt::Raise(mailerr::InvalidSession, "MailSession", "Invalid session");
-    id_ = 0;
+    if (!EndSession(id_)) rt::Raise(mailerr::InvalidSession, "MailSession", "Invalid session");
 }
 
 void MailMessageControl::Compose() {
@@ -131,12 +146,7 @@
 }
 
 void MailMessageControl::Send(bool showDialog) {
-    {
-        // The inner block releases the lock before the mail client is started.
-        std::lock_guard lock(SessionMutex());
-        if (!SessionID || !Sessions().count(SessionID))
-            rt::Raise(mailerr::InvalidSession, "MailMessages", "Invalid session");
-    }
+    if (!IsSignedOn(SessionID)) rt::Raise(mailerr::InvalidSession, "MailMessages", "Invalid session");
     MailMessage m;
     m.to.push_back({RecipDisplayName, RecipAddress});
     m.subject = MsgSubject;
